The interrupt tests judge a run only by the program's exit status and what it prints. On a rig with two cards, an interrupt raised on the card with nothing wired to it goes unnoticed as long as the program prints nothing about it. For a counter signal and for a low supply on card 1, the tests should also confirm from the boards themselves that card 1 was serviced and card 0 stayed quiet.

Every case of the `Interrupts` suite goes through `PrintsItsTranscript`, which hands its parameter to `ExpectTranscript`. That helper runs the program on a rig of its own and compares the exit status, stderr and stdout with what is expected. So the suite sees an interrupt only through the program's output. If card 0 raises a counter interrupt and the driver collects it without the program printing anything, the transcript still matches and the test passes.

The rig already keeps the missing information. `sim::InterruptSourceCounts` returns, for each interrupt source of a board, how often its pending bit was set, how often it was cleared, and whether it is set now. It is documented that raised always equals collected plus pending. The order is event logic, output fault, two timers, three counters, so the output fault is at position 1 and counter 0 at position 4. I give those two positions names next to the helper that needs them.

I can't add this check to the existing `TEST_P`, because `ExpectTranscript` creates the `PrivateRig` itself and the rig is removed when the function returns, so nothing is left to ask afterwards. Changing that helper would affect the other transcript tests too. A further transcript case would again compare only the exit status and printed text. Instead I write a small helper here that creates a two-board rig, wires it, runs the program through `RunProgram` and reads both boards' counts while the rig still exists. It gets a separate suite name, because the `Interrupts` fixture takes a `ProgramCase` parameter and these tests take none.

I use two sources. For the first, a 40 Hz signal goes to counter 0 of card 1 and nothing is connected to card 0. For the second, card 1 gets 2500 mV, below the 3 V limit of the supply fault, while card 0 keeps the default 24000 mV. Suppose card 0 wrongly raises one counter interrupt that the program doesn't print. A transcript comparison passes, whereas the new check finds a raised count of 1 where it expects 0 and fails. If card 1 ends with 3 raised, 2 collected and one pending, the check passes, since 2 plus 1 is 3. I leave the event logic out of these checks: whether it may raise once on an idle card when it is enabled depends on the program's settings, and that still has to be checked.

For card 1 I require only that the collected count is above zero and that raised equals collected plus pending. The exact number depends on how long the program runs, and the transcripts are the better place to pin that. The exit status is asserted first, so a program that fails to start doesn't produce misleading count failures. The size of each returned vector is asserted before it is indexed. The existing cases and their transcripts keep their present checks.

@@ -9,6 +9,29 @@
 class Interrupts : public TranscriptTest {};
 
 TEST_P(Interrupts, PrintsItsTranscript) { ExpectTranscript(GetParam()); }
+
+// Positions in sim::InterruptSourceCounts.
+constexpr size_t kOutputFaultSource = 1;
+constexpr size_t kCounter0Source = 4;
+
+// Two cards of which only card 1 is wired to interrupt. The boards' own counts, unlike a transcript,
+// also show an interrupt that the program does not print.
+void ExpectOnlyCard1Interrupts(const std::string& program, const std::vector<std::string>& args,
+                               size_t source, const std::function<void(PrivateRig&)>& wire)
+{
+    PrivateRig rig("2*bridge");
+    ASSERT_TRUE(rig.Ok());
+    wire(rig);
+    ASSERT_EQ(RunProgram(program, args, rig.Name(), "").exitStatus, 0) << program;
+
+    const std::vector<sim::SourceCounts> card0 = sim::InterruptSourceCounts(0);
+    const std::vector<sim::SourceCounts> card1 = sim::InterruptSourceCounts(1);
+    ASSERT_GT(card0.size(), source);
+    ASSERT_GT(card1.size(), source);
+    EXPECT_EQ(card0[source].raised, 0u);
+    EXPECT_GT(card1[source].collected, 0u);
+    EXPECT_EQ(card1[source].raised, card1[source].collected + (card1[source].pending ? 1u : 0u));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Counters, Interrupts,
@@ -67,5 +90,17 @@
                     .setup = [](PrivateRig&) { sim::ToggleInputsEvery(1, 0x110000, 700000000ull); }}),
     CaseName);
 
+TEST(InterruptCounts, CounterSignalInterruptsOnlyItsCard)
+{
+    ExpectOnlyCard1Interrupts("demo-counter-opts", {"/CounterNumber=0", "/Sequences=10"}, kCounter0Source,
+                              [](PrivateRig&) { sim::FeedCounterSignal(1, 0, 40.0); });
+}
+
+TEST(InterruptCounts, LowSupplyInterruptsOnlyItsCard)
+{
+    ExpectOnlyCard1Interrupts("demo-outint-opts", {}, kOutputFaultSource,
+                              [](PrivateRig& rig) { rig.SetSupplyMillivolts(2500, 1); });
+}
+
 }  // namespace
 }  // namespace zorvel48::test
